The view benchmark prints each goal beside its measured figure, but someone has to read the output to learn whether a goal was missed, because the exit status is always 0. Please let a run be started with the word `check`, alone or together with part names. Such a run should end with a verdict per goal and exit non-zero when a goal is missed or could not be measured, or when a part name is unknown. Judge the two preview goals against slicing on all cores. Runs without `check` must print and return what they do now.

The benchmark already contains everything needed for a verdict except the verdict itself. `BigProgram` prints "goal <= 0.5x" next to `build / parse`, the rotating armadillo prints "goal >= 25" next to its frames per second, and the first frame prints "goal <= 0.3 s" next to its time. These limits exist only as characters inside format strings, so no code ever compares a figure with them. `main` then returns 0 whatever the figures were, which means a script that runs the benchmark cannot tell a good run from a bad one.

The selection of parts has a related gap. `wanted` compares each argument with a part name and ignores any argument that matches nothing. A call with the single argument "bgi" therefore runs no part, prints nothing and returns 0. That is only puzzling for a person at a terminal, but it would be a false pass for a run that is supposed to check something.

I want the limits to become data, so that the printed goal and the judged goal cannot drift apart. A small `Goal` struct holds the part it belongs to, a description, the limit, the direction of the comparison and the measured figure. The existing `printf` calls then take the limit from the struct. The alternative is to leave the texts alone and write the same numbers a second time in comparisons, but then a later change of a goal could easily reach one place and miss the other.

The text of a normal run has to stay as it is, so the format for the limits matters. `%g` prints 0.5, 1.25, 25, 1, 0.1 and 0.3 exactly as they stand in the present strings, without trailing zeros. A fixed format such as `%.2f` would turn "goal >= 25" into "goal >= 25.00". The figures keep their present formats, and where a judged figure is a ratio I print the stored one, so the line shows the value that is judged.

The two preview goals need a decision, because each line shows two ratios and one limit. The first preview frame is printed as a multiple of slicing on one thread and of slicing on all cores, followed by a single "goal <= 1x", and the later frames follow the same pattern with 0.1x. I judge the all-cores ratio. In `ProcessController`, `conversionThreads` is 0 by default and 0 takes every core, so that is the slicing a user actually waits for. It is normally also the stricter baseline, and the comment on the goals says which one counts.

An example shows the effect of that choice. Suppose `firstFrame` is 0.9 s, `oneThread` is 2.0 s and `allCores` is 0.5 s. The present line prints 0.45x one thread and 1.80x all cores with "goal <= 1x", and the reader has to guess whether that is a success. The new code prints the same line, stores 1.8 as the figure, and a `check` run reports this goal as missed and returns 1.

Rounding is a second case where the present output can mislead. With a view frame of 12.52 ms and a bare frame of 10.00 ms the ratio is 1.252, which the line prints as 1.25x beside "goal <= 1.25x", so it reads as met. `Met` compares the unrounded value, and 1.252 is above 1.25, so the goal is missed. The verdict line uses `%.4g`, which shows 1.252 and makes the result understandable.

The comparison itself is inclusive on both sides, because the printed goals say "<=" and ">=". `Met` writes it as `figure >= limit` or `figure <= limit` and not as a negated "worse than" test. This matters for a ratio that is not a number, which could arise if both times were 0: every such comparison is false, so the goal counts as missed. An infinite ratio from a baseline of 0 is also missed for an upper limit.

A goal without a figure must not pass either. The first-frame part prints "largest model: no shared models, skipped" and returns when it finds none of its models, and the armadillo part probably leaves early in the same way when its file is absent. The goals of such a part stay unmeasured, and `CheckGoals` lists them as "not measured" and counts them as not met. I prefer that to a pass, since the caller asked for a check that did not happen. On a machine without the models, `check big` still gives a meaningful answer, because only the goals of the wanted parts are considered.

For unknown names I act only when `check` is given. The names are compared with the `part` of the goals before any measurement starts, and a mismatch writes a message to standard error and returns 2. The check comes first because the measurements take a while, and a typing error should not cost that time. Returning 2 keeps a wrong call distinct from a missed goal, which returns 1. Without `check`, an unknown name is still ignored and the status is still 0.

`main` has to change how it reads the arguments, because `wanted` uses `argc < 2` to mean "run everything". With `check` as the only argument that test is false, and no part would run. I therefore collect the part names in a vector, set a flag for `check` wherever it appears, and let an empty vector mean every part. `big check` and `check big` are then the same call, and a run with no arguments behaves as before.

I considered making the verdict unconditional, so that every run returns 1 on a missed goal. That would change the result for anyone who runs the benchmark simply to read the numbers, and frame times depend on the machine and its load. A word on the command line fits better, because the parts are already chosen by plain words there, and a dashed option would be a second style. The comment at the top of the file names the parts, so it is also the right place to document `check`, its exit statuses and the treatment of skipped parts.

The goals are file-level objects that the parts fill in. Returning figures from each part would keep state out of the namespace, but it would need three different result types, plus handling for the early return in a part that is skipped. Each part runs at most once per process, so a single stored figure is enough. For the first frame, `Since(start)` is now read just before the `printf` call rather than among its arguments, so the measured interval also stops before the file name is cut from the path.

A test can pin down the cheap cases without depending on speed. `check` with an unknown part should return 2 and print no measurements. `check first` with an empty model folder should report its goal as not measured and return 1, while `first` alone should print the skip line and return 0. For `Met`, a figure equal to the limit should pass in both directions. Whether the real goals are met depends on the machine, so I would not assert that in an ordinary test run.

@@ -7,7 +7,11 @@
 // measured, so is the plain drawing (every array from client memory, every
 // face sent), taken in turns with it so a change of the machine's load falls
 // on both. Run under xvfb-run; name parts ("first", "big", "armadillo") to run
-// only those.
+// only those. With the word "check" among the arguments the run ends with a
+// verdict on every goal of the parts it ran and exits with 1 when one was
+// missed or, its part skipped, not measured; a part name it does not know
+// then exits with 2 before anything is measured. Without "check" the exit
+// status is 0 whatever the figures.
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 #include <FL/gl.h>
@@ -34,6 +38,56 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A limit one of the figures is held to, and the figure once it is measured.
+struct Goal {
+    const char* part;  // the part of the benchmark that measures it
+    const char* what;
+    double limit;
+    bool atLeast;  // the figure must reach the limit; else it must not exceed it
+    double figure = 0;
+    bool measured = false;
+
+    void Measure(double value)
+    {
+        figure = value;
+        measured = true;
+    }
+    bool Met() const { return measured && (atLeast ? figure >= limit : figure <= limit); }
+};
+
+// The preview's goals are judged against slicing on all cores, which is how a
+// conversion slices by default.
+Goal firstFrameGoal{"first", "first frame after show(), seconds", 0.3, false};
+Goal buildGoal{"big", "arrays' build / parse", 0.5, false};
+Goal frameGoal{"big", "frame / bare glDrawArrays", 1.25, false};
+Goal rotateGoal{"armadillo", "frames per second while rotating", 25, true};
+Goal previewFirstGoal{"armadillo", "first preview frame / slicing on all cores", 1, false};
+Goal previewLaterGoal{"armadillo", "later preview frames / slicing on all cores", 0.1, false};
+const Goal* const goals[] = {&firstFrameGoal, &buildGoal, &frameGoal,
+                             &rotateGoal, &previewFirstGoal, &previewLaterGoal};
+
+// Prints the verdict on each goal of the wanted parts; true when all are met.
+bool CheckGoals(const std::function<bool(const std::string&)>& wanted)
+{
+    size_t judged = 0, met = 0;
+    std::printf("goals:\n");
+    for (const Goal* goal : goals) {
+        if (!wanted(goal->part))
+            continue;
+        ++judged;
+        if (goal->Met())
+            ++met;
+        const char* relation = goal->atLeast ? ">=" : "<=";
+        if (goal->measured)
+            std::printf("  %s: %s: %.4g (goal %s %g)\n", goal->Met() ? "met" : "MISSED", goal->what, goal->figure,
+                        relation, goal->limit);
+        else
+            std::printf("  not measured: %s (goal %s %g)\n", goal->what, relation, goal->limit);
+    }
+    std::printf("  %zu of %zu met\n", met, judged);
+    return met == judged;
+}
 
 // Frames end with glFinish, so a frame's time is the drawing's, not the queue's.
 // `plain` draws the same scene with every array sent from client memory and
@@ -185,12 +239,14 @@
     const Spread ratio{ratios};
     bare.hide();
     view.hide();
-    std::printf("program of %zu moves: parse %.3f s, arrays built in %.3f s (%.2fx the parse, goal <= 0.5x)\n",
-                program.commands.size(), parse, build, build / parse);
+    buildGoal.Measure(build / parse);
+    frameGoal.Measure(frames.Median() / bareFrames.Median());
+    std::printf("program of %zu moves: parse %.3f s, arrays built in %.3f s (%.2fx the parse, goal <= %gx)\n",
+                program.commands.size(), parse, build, buildGoal.figure, buildGoal.limit);
     std::printf("  frame %.1f ms, bare glDrawArrays of the same vertices %.1f ms: %.2fx (per round %.2f-%.2fx; "
-                "goal <= 1.25x); plain drawing %.1f ms\n",
-                frames.Median() * 1e3, bareFrames.Median() * 1e3, frames.Median() / bareFrames.Median(),
-                ratio.Min(), ratio.Max(), plainFrames.Median() * 1e3);
+                "goal <= %gx); plain drawing %.1f ms\n",
+                frames.Median() * 1e3, bareFrames.Median() * 1e3, frameGoal.figure,
+                ratio.Min(), ratio.Max(), frameGoal.limit, plainFrames.Median() * 1e3);
 }
 
 bool Exists(const std::string& path)
@@ -228,9 +284,11 @@
             (p ? plainFps : fps).values.push_back(frames / Since(start));
         }
     view.plain = false;
+    rotateGoal.Measure(fps.Median());
     std::printf("armadillo program, %zu commands, with the model: %.1f frames per second while rotating "
-                "(range %.1f-%.1f; goal >= 25); plain drawing %.1f (%.1f-%.1f): %.2fx\n",
-                view.process.gcode.commands.size(), fps.Median(), fps.Min(), fps.Max(), plainFps.Median(),
+                "(range %.1f-%.1f; goal >= %g); plain drawing %.1f (%.1f-%.1f): %.2fx\n",
+                view.process.gcode.commands.size(), fps.Median(), fps.Min(), fps.Max(), rotateGoal.limit,
+                plainFps.Median(),
                 plainFps.Min(), plainFps.Max(), fps.Median() / plainFps.Median());
 
     // Where a rotating frame's time goes: the model's two passes, the program.
@@ -280,12 +338,14 @@
     FrameSecondsBoth(view, 3, 5, later, plainLater);
     std::printf("armadillo preview of %zu layers: slicing them %.3f s on one thread, %.3f s on %u threads\n",
                 heights.size(), oneThread, allCores, HardwareThreads());
-    std::printf("  first frame %.3f s (%.2fx one thread, %.2fx all cores; goal <= 1x)\n", firstFrame,
-                firstFrame / oneThread, firstFrame / allCores);
-    std::printf("  later frames %.4f s (range %.4f-%.4f): %.3fx one thread, %.3fx all cores (goal <= 0.1x); "
+    previewFirstGoal.Measure(firstFrame / allCores);
+    previewLaterGoal.Measure(later.Median() / allCores);
+    std::printf("  first frame %.3f s (%.2fx one thread, %.2fx all cores; goal <= %gx)\n", firstFrame,
+                firstFrame / oneThread, previewFirstGoal.figure, previewFirstGoal.limit);
+    std::printf("  later frames %.4f s (range %.4f-%.4f): %.3fx one thread, %.3fx all cores (goal <= %gx); "
                 "plain drawing %.4f s (%.3fx one thread)\n",
-                later.Median(), later.Min(), later.Max(), later.Median() / oneThread, later.Median() / allCores,
-                plainLater.Median(), plainLater.Median() / oneThread);
+                later.Median(), later.Min(), later.Max(), later.Median() / oneThread, previewLaterGoal.figure,
+                previewLaterGoal.limit, plainLater.Median(), plainLater.Median() / oneThread);
     std::printf("  the same frame without the preview %.4f s (plain %.4f), so the kept preview's own share is "
                 "%.4f s (%.3fx one thread)\n",
                 without.Median(), plainWithout.Median(), later.Median() - without.Median(),
@@ -316,8 +376,10 @@
     view.show();
     while (view.FramesDrawn() == 0)
         Fl::wait(0.001);
-    std::printf("first frame after show() with %s (%zu triangles): %.3f s (goal <= 0.3 s)\n",
-                largest.substr(largest.find_last_of('/') + 1).c_str(), triangles, Since(start));
+    firstFrameGoal.Measure(Since(start));
+    std::printf("first frame after show() with %s (%zu triangles): %.3f s (goal <= %g s)\n",
+                largest.substr(largest.find_last_of('/') + 1).c_str(), triangles, firstFrameGoal.figure,
+                firstFrameGoal.limit);
     view.hide();
 }
 
@@ -325,19 +387,30 @@
 
 int main(int argc, char** argv)
 {
-    auto wanted = [&](const char* part) {
-        if (argc < 2)
-            return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::string(argv[i]) == part)
-                return true;
-        return false;
+    // Every argument but "check" names a part; no names, every part.
+    bool check = false;
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "check")
+            check = true;
+        else
+            parts.push_back(argv[i]);
+    }
+    auto wanted = [&](const std::string& part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
     };
+    // A misspelt part would measure nothing and pass.
+    if (check)
+        for (const std::string& part : parts)
+            if (std::none_of(std::begin(goals), std::end(goals), [&](const Goal* g) { return part == g->part; })) {
+                std::fprintf(stderr, "check: no part named \"%s\"\n", part.c_str());
+                return 2;
+            }
     if (wanted("first"))
         FirstFrameOfLargestModel();
     if (wanted("big"))
         BigProgram();
     if (wanted("armadillo"))
         ArmadilloProgramAndPreview();
-    return 0;
-}
+    return check && !CheckGoals(wanted) ? 1 : 0;
+}
